Kinds read from data\mouse_cursor.ini can only have a main picture, although a cursor kind also supports side and end pictures that pulse around it. Let a kind's section name them with SIDE_NAME and END_NAME, both optional, so that such a cursor can be set up without code. A section without these keys must load as it does today. ANIM_TIME should also time the pulse. With an ANIM_TIME of 0 the extra pictures should rest against the main one, and with a very short one they should never be pulled inward across it.

The constructor of CCursor reads each kind from a section called "CURSOR 00", "CURSOR 01" and so on. It takes NAME, ANIM_NAME, ANIM_TIME, ANIM_FRAME_COUNT and the two hot point keys, and hands them to AddKind. Between the picture name and the period it passes nullptr twice, and those two arguments are the side picture and the end picture. So no kind that comes from the ini file can ever have either of them, whatever its section says.

The rest of the class is ready for them. CCursorDesc has sidePicture, documented as standing left of the main picture and mirrored on the right, and endPicture, which stands above and is flipped below. Draw already computes a pulse that pushes them away from the main picture. What is missing is a way to name the two files in the data, so the feature is mostly a matter of reading two more keys and passing them on.

I call the keys SIDE_NAME and END_NAME, because they then follow NAME and ANIM_NAME, and because the parameters of AddKind are already sideName and endName. Both default to the empty text. AddKind then receives an empty string where it receives a null pointer today. That should leave the stored name empty in both cases, since an empty name probably means no picture when the pictures are loaded, but I still check that against AddKind and the loading helper.

With four texts per section, the constructor's loop would become mostly a list of ini reads. I move the reading into a file-local function, ReadCursorSection, which returns a small struct, CursorSection, with the values of one section. The constructor then shows only what matters there: how many sections are read, and that a section without NAME or ANIM_NAME adds nothing. The defaults for the number keys sit in the struct and match the present ones: 1.0f, 1, 0 and 0.

The ini cache returns values in four rotating buffers, and a value stays valid only until four more have been produced. The present code copies its two texts into std::string before it reads on. With four texts and then four numbers this matters even more, so every iniGetString result goes straight into a std::string member of the struct. No raw pointer from the cache is held across another read.

Take a section with NAME set to HAND, ANIM_NAME to hand.png, SIDE_NAME to arrow.png and no END_NAME. Today SIDE_NAME is ignored and AddKind gets nullptr for both extra pictures, so only hand.png can appear. With the new reading, AddKind gets "arrow.png" as the side name and "" as the end name. A section that has neither key passes two empty strings and yields the same kind as before.

Once the ini file can ask for these pictures, the values of ANIM_TIME that a data author may write also reach the pulse, and the present formula does not cope with all of them. It is kCursorPulsePixels times one minus the absolute value of 2 * phase - 1. That is right for a phase from 0 to 1, where it runs from 0 up to 5 and back to 0. For a phase above 1 it becomes negative, and the pictures are then pulled inward instead of pushed out.

The phase can indeed go above 1. Update adds rate * dt and then takes off at most 1.0f. The game shell passes a step of 0.025 to UpdateDrawCursor. With an ANIM_TIME of 0.02 the rate is 50 and each step adds 1.25, so the phase gains about 0.25 per frame after the subtraction. It stands at about 1.25 after the fifth step. The present formula gives -2.5 pixels there, while the fraction 0.25 gives the intended 2.5.

An ANIM_TIME of 0 is worse. The period is raised to 0.00001 when the pictures load, so the rate is about 100000 and one step adds about 2500. After the first step the phase is about 2499 and the pulse is about -24980 pixels, which throws the side and end pictures far off the screen. A time of 0 is a natural way for someone to write a still cursor, so I want it to mean that the extra pictures rest against the main one.

I put both rules into a second file-local function, CursorPulse, which takes the kind and the phase. A period at or below kCursorMinPeriod gives 0. Otherwise the function keeps only the fractional part of the phase and applies the same formula as before. For a phase from 0 up to 1 the floor is 0, so the result is exactly today's: 2.5 at 0.25, 5 at 0.5 and 2.5 at 0.75.

The obvious alternative is to take the whole number of periods off in Update. I leave the arithmetic there alone, because phase is a public member that also feeds timeMs in Draw, and this feature has no need to change the animation time of the main picture. Even a phase folded in Update would not settle the case of 0, where the pictures would only jitter by up to 5 pixels. Update does get a comment, so that the next reader knows that a phase above 1 is expected.

I also consider giving the pulse its own time or distance key. Either would need a place to store the value per kind, and CCursorDesc has no member for it, while its declaration stays as it is. ANIM_TIME is already the period that drives the phase, even for a main picture with a single frame, so using it for the pulse adds no new meaning. The distance stays at 5 pixels for every kind.

The section's number is still formatted with two digits. The buffer grows from 16 to 24 characters, because ReadCursorSection takes any int32_t and no longer sits inside the loop that bounds the number. Since the set of keys is now larger, I describe the layout of the ini file in a comment next to its path, including which keys may be left out and what an ANIM_TIME of 0 does. The opening comment of the file mentions the optional pictures too.

A test should write an ini file with one section that has both new keys and one that has neither, build a CCursor, and compare sidePictureName and endPictureName of the two kinds. A second test should draw a kind with side pictures at phase 0.25 and at phase 1.25 and expect the same positions. A third should give a period of 0, run one Update of 0.025 and expect the side pictures directly against the main one. Kinds added through AddKind with such periods gain the same behaviour, which is intended.

@@ -1,6 +1,7 @@
 /*
  * Draws the mouse cursor as a sprite in place of the system's, with its kinds read from an ini
- * file. CreateCursor hides the system cursor and builds the one CCursor, whose constructor adds
+ * file. A kind has a main picture and, where its section names them, side and end pictures that
+ * pulse around it. CreateCursor hides the system cursor and builds the one CCursor, whose constructor adds
  * the kinds and then loads their pictures. After that SetCursorPos feeds the position, SetKind
  * chooses the kind, and UpdateDrawCursor advances the phase and draws once a frame. The other free
  * functions also work on g_pCursor and cope with it being null.
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The section "Main" holds CURSOR_COUNT and DEFAULT_CURSOR. Each kind has a section of its own,
+// "CURSOR 00", "CURSOR 01" and so on, with these keys:
+//   NAME              the name SetKind looks for; needed
+//   ANIM_NAME         the main picture; needed
+//   SIDE_NAME         the picture left of the main one, mirrored on the right; may be left out
+//   END_NAME          the picture above the main one, flipped below; may be left out
+//   ANIM_TIME         seconds of one run through the animation, and of one pulse of the side and
+//                     end pictures; 0 keeps those two at rest against the main picture
+//   ANIM_FRAME_COUNT  the frames of the main picture
+//   HOT_POINT_X, HOT_POINT_Y  the pixel of the main picture that sits on the pointer's position
 constexpr const char* kCursorIni = "data\\mouse_cursor.ini";
 constexpr uint32_t kCursorStateWord = 0x65010404;
 constexpr float kCursorMinPeriod = 0.00001f;
@@ -38,6 +49,43 @@
     // Clearing the pointer prevents a second free and lets LoadPictures load the picture again
     // from its name, which is kept.
     record = nullptr;
+}
+
+// The values of one kind's section; the numbers start as the defaults for keys left out.
+struct CursorSection {
+    std::string kindName, animName, sideName, endName;
+    float period = 1.0f;
+    int32_t frameCount = 1;
+    int32_t hotX = 0, hotY = 0;
+};
+
+CursorSection ReadCursorSection(int32_t number) {
+    char section[24];
+    std::snprintf(section, sizeof(section), "CURSOR %02i", static_cast<int>(number));
+    CursorSection read;
+    // The ini cache hands out rotating buffers, so each text is copied before the next read.
+    read.kindName = iniGetString(kCursorIni, section, "NAME", "");
+    read.animName = iniGetString(kCursorIni, section, "ANIM_NAME", "");
+    read.sideName = iniGetString(kCursorIni, section, "SIDE_NAME", "");
+    read.endName = iniGetString(kCursorIni, section, "END_NAME", "");
+    read.period = iniGetFloat(kCursorIni, section, "ANIM_TIME", read.period);
+    read.frameCount = iniGetInt(kCursorIni, section, "ANIM_FRAME_COUNT", read.frameCount);
+    read.hotX = iniGetInt(kCursorIni, section, "HOT_POINT_X", read.hotX);
+    read.hotY = iniGetInt(kCursorIni, section, "HOT_POINT_Y", read.hotY);
+    return read;
+}
+
+// How many pixels the side and end pictures stand away from the main one.
+float CursorPulse(const CCursorDesc& kind, float phase) {
+    // A period of 0 is raised to the lower bound when the pictures load. A pulse that fast would
+    // only jitter, so the pictures rest against the main one.
+    if (kind.period <= kCursorMinPeriod) return 0.0f;
+    // Only the fraction counts: a phase of 1.25 taken as it is would give -2.5 pixels and pull
+    // the pictures across the main one, where 0.25 gives 2.5.
+    const float part = phase - std::floor(phase);
+    // The offset rises and falls once per period: 0 pixels at phase 0, 2.5 at 0.25, 5 at 0.5 and
+    // 2.5 again at 0.75.
+    return static_cast<float>(kCursorPulsePixels) * (1.0f - std::fabs(2.0f * part - 1.0f));
 }
 
 }  // namespace
@@ -70,20 +118,12 @@
 CCursor::CCursor() {
     const int32_t count = iniGetInt(kCursorIni, "Main", "CURSOR_COUNT", 0);
     for (int32_t i = 0; i < count && i < kCursorMaxSections; ++i) {
-        char section[16];
-        std::snprintf(section, sizeof(section), "CURSOR %02i", static_cast<int>(i));
-        // The ini cache hands out rotating buffers, so the two texts are copied before more reads.
-        const std::string kindName = iniGetString(kCursorIni, section, "NAME", "");
-        const std::string animName = iniGetString(kCursorIni, section, "ANIM_NAME", "");
-        const float period = iniGetFloat(kCursorIni, section, "ANIM_TIME", 1.0f);
-        const int32_t frames = iniGetInt(kCursorIni, section, "ANIM_FRAME_COUNT", 1);
-        const int32_t hx = iniGetInt(kCursorIni, section, "HOT_POINT_X", 0);
-        const int32_t hy = iniGetInt(kCursorIni, section, "HOT_POINT_Y", 0);
+        const CursorSection read = ReadCursorSection(i);
         // A section without NAME or ANIM_NAME adds nothing, and later kinds move down: if CURSOR
         // 00 is empty, CURSOR 01 gets index 0. DEFAULT_CURSOR counts in these final indices, not
-        // in section numbers.
-        AddKind(kindName.c_str(), animName.c_str(), nullptr, nullptr, period, frames, static_cast<float>(hx),
-                static_cast<float>(hy));
+        // in section numbers. SIDE_NAME and END_NAME are empty when the section leaves them out.
+        AddKind(read.kindName.c_str(), read.animName.c_str(), read.sideName.c_str(), read.endName.c_str(), read.period,
+                read.frameCount, static_cast<float>(read.hotX), static_cast<float>(read.hotY));
     }
     LoadPictures();
     current = 0;
@@ -151,6 +191,8 @@
     }
     // The phase is a fraction of the period: with a period of 0.5 s, a frame of 0.1 s adds 0.2.
     phase += kind->rate * dt;
+    // At most one period is taken off, so steps longer than the period can leave the phase above
+    // 1. CursorPulse allows for that.
     if (phase >= 1.0f) phase -= 1.0f;
 }
 
@@ -160,9 +202,8 @@
     if (!kind || !kind->picture) return;
     const uint32_t colour = static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)) << 24 | 0xFFFFFF;
     const int32_t timeMs = kind->frameCount < 2 ? 0 : static_cast<int32_t>(kind->period * 1000.0f * phase);
-    // The offset rises and falls once per period: 0 pixels at phase 0, 2.5 at 0.25, 5 at 0.5 and
-    // 2.5 again at 0.75. It pushes the side and end pictures away from the main one.
-    const float pulse = static_cast<float>(kCursorPulsePixels) * (1.0f - std::fabs(2.0f * phase - 1.0f));
+    // The offset pushes the side and end pictures away from the main one.
+    const float pulse = CursorPulse(*kind, phase);
     // Subtracting the hot point puts that pixel of the picture, not its corner, on the pointer's
     // position.
     const float left = x - kind->hotX;
